The `info` and `list` property lists do not say how volumes are stacked. Everything below a disk lands in one flat "Partitions" array, so a reader cannot tell which partition an encrypted, logical or RAID volume lies on, and an encrypted partition holding a mounted volume looks unused. Please add this to each device's map: whether it is a whole disk, the disks and devices it is built on, and what kind of stacked volume it is. For LUKS, LVM, RAID and multipath members, also give the volumes inside and where they are mounted. Existing keys keep their values.

The need comes from how `list` presents its result. It gathers the volumes below a disk through `collectVolumes` and nests their `info` maps under "Partitions", so a partition, the encrypted mapping opened from it and the logical volumes inside that mapping all sit side by side. The block-device tree knows how they relate, but the property list drops that knowledge. The map that `info` builds gives a device's own identifier and node and the bus of its whole disk, and it does not name what the device rests on.

This matters most for partitions that only hold other volumes. `FreeSpace` is `measured ? space.free : 0`, and the measurement belongs to the device itself. A LUKS partition is not mounted; the mapping inside it is. The partition therefore reports zero free bytes and no mount point of its own, which is exactly what an unused partition reports, even when `/home` lives inside it.

Take a disk `sda` with a partition `sda3` whose `fsType` is `crypto_LUKS`. It is opened as `dm-0`, which is an LVM physical volume carrying `dm-1` mounted on `/` and `dm-2` mounted on `/home`. Under the present lines the map of `sda3` has `DeviceIdentifier` "sda3" and `FreeSpace` 0, and nothing in it leads to `dm-0`. The map of `dm-2` has its own identifier, but nothing leads back to `dm-0` or `sda3`.

With the new keys, `sda3` has `WholeDisk` false, `ParentWholeDisks` with "sda", `PhysicalStores` with "sda", `ContainerKind` "Encrypted Container", `ContainerVolumes` with "dm-0", and `ContainerMountPoints` with "/" and "/home". The map of `dm-0` has `VolumeKind` "Encrypted Volume" and `PhysicalStores` with "sda3". It is also a container, of the kind "LVM Physical Volume", holding "dm-1" and "dm-2". The map of `dm-2` has `VolumeKind` "Logical Volume" and `PhysicalStores` with "dm-0".

The obvious alternative is to nest the volumes in `list`, giving each partition its own "Partitions" array. I reject it because the Disk Manager reads the flat array today, and a volume moved one level down would probably vanish from its view. Extra keys leave the array as it is, and a reader that wants the hierarchy can rebuild it from `PhysicalStores`. They also serve `info` for a single device, where there is no surrounding list to nest in.

A second alternative is to report the inner volumes' mount points and free space through the existing `MountPoint` and `FreeSpace` keys of the partition. That would change the meaning of values that callers already interpret, and it would count the same free space both at the partition and at the volume. So both keys keep describing the device itself, and `ContainerMountPoints` answers the separate question of whether something inside is in use.

Parents have to be found by searching, because a `BlockDevice` holds its children but no link upwards. A recursive helper, `collectStores`, walks down from each top-level device and compares kernel names. It records the device directly above each match and returns whether there was any match below that point. The return value gives me `ParentWholeDisks` from the same walk. The trees are small, so walking them once per `info` call costs little next to running `lsblk`.

The comparison has to use `kname` rather than addresses. A RAID set lies under every one of its members, so the tree holds one copy of it per place, and comparing addresses would find only the copy that was passed in. `wholeDisk` has the matching limit for this purpose: it returns a single disk. That is enough for `BusProtocol`, which I leave alone, but not for naming every disk that a mirror depends on.

A second example shows this. `sda1` and `sdb1` are members of `md0`, whose type is `raid1` and which is mounted on `/srv`. Today the map of `md0` mentions neither partition. With the change it has `VolumeKind` "RAID Set", `PhysicalStores` with "sda1" and "sdb1", and `ParentWholeDisks` with "sda" and "sdb". Each member has `ContainerKind` "RAID Member" and `ContainerMountPoints` with "/srv". A reader that meets `md0` under both disks can now see why it is there twice.

Duplicates need care one level higher. If `md0` in turn carries an encrypted mapping, that mapping appears below both copies of `md0`, and a plain walk would record "md0" twice. `collectStores` therefore checks with `std::find` before it adds a name. For the mount points I reuse `collectVolumes`, whose `seen` set already keeps a device reached along two paths from being gathered twice.

The two kinds are separate because one device can be both, as `dm-0` is above. `volumeKind` reads `type`, which says what the device is. `containerKind` reads `fsType`, which says what is written on it. RAID levels are matched by the prefix "raid", with "linear" added by name. Members are matched by "_raid_member" inside the type, so that firmware formats count as well as `linux_raid_member`. Ordinary disks and partitions get an empty kind, and the key is then left out.

I follow the same convention for arrays. A new `putStrings` leaves a key out when it has no values, so a whole disk has no `PhysicalStores`, and a LUKS partition that is still locked has `ContainerKind` but no `ContainerVolumes`. `WholeDisk` is a plain boolean and is always there, like `Ejectable`. I build the arrays as `QVariantList`, the type that `list` already hands to the property-list writer, rather than relying on its support for `QStringList`, which I would still have to check.

Existing behaviour should hold. The expression `&disk == &device` moves into a named constant, because it now decides both `Content` and `WholeDisk`, and its value is the same. No existing key gets a different value, and `fileSystemName` is untouched, which matters because the volume actions put its result into their messages. The one visible difference is the additional keys in the output of both verbs.

Tests should pin down the two layouts above. For the encrypted one, they should check the direct stores at each level, and both mount points on `sda3`. For the mirror, they should check that both members and both disks are named once, including with a mapping on top of `md0`. A locked LUKS partition should show its container kind without volumes, and an ordinary ext4 partition should have neither kind. It is also worth asserting that `FreeSpace` on the encrypted partition is still 0, so that nobody later merges the two meanings.

@@ -4,12 +4,16 @@
  * its size, its preferred mount point with free space from the host's mount table, and its file
  * system name and label when it has one. list walks the disks SystemState returns, skipping
  * memory-backed ones. It gathers each volume below a disk once through collectVolumes and nests
- * their info maps under "Partitions".
+ * their info maps under "Partitions". That array is flat, so info also tells how devices are
+ * stacked: the disks and devices one is built on, and, for a device that only holds other volumes
+ * (an encrypted partition, an LVM physical volume, a RAID or multipath member), the volumes inside
+ * and where they are mounted.
  */
 #include "VolumeDescription.h"
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,11 +65,51 @@
     return found == names.end() ? QString() : found->second;
 }
 
+// What a device built on others is, by its lsblk type. Every RAID level ("raid1", "raid5" ...) is
+// one kind; a disk or a partition yields an empty string, so info omits VolumeKind.
+QString volumeKind(const BlockDevice &device)
+{
+    if (device.type.rfind("raid", 0) == 0)
+        return QStringLiteral("RAID Set");
+    static const std::map<std::string, QString> names = {{"linear", QStringLiteral("RAID Set")},
+                                                         {"crypt", QStringLiteral("Encrypted Volume")},
+                                                         {"lvm", QStringLiteral("Logical Volume")},
+                                                         {"mpath", QStringLiteral("Multipath Disk")}};
+    const auto found = names.find(device.type);
+    return found == names.end() ? QString() : found->second;
+}
+
+// What a device that only holds other volumes is, by the signature written on it. One with a file
+// system of its own, or with nothing on it, yields an empty string.
+QString containerKind(const BlockDevice &device)
+{
+    // Besides "linux_raid_member" there is one such type per firmware RAID format.
+    if (device.fsType.find("_raid_member") != std::string::npos)
+        return QStringLiteral("RAID Member");
+    static const std::map<std::string, QString> names = {
+        {"crypto_LUKS", QStringLiteral("Encrypted Container")},
+        {"LVM2_member", QStringLiteral("LVM Physical Volume")},
+        {"mpath_member", QStringLiteral("Multipath Member")}};
+    const auto found = names.find(device.fsType);
+    return found == names.end() ? QString() : found->second;
+}
+
 // Omits the key rather than storing an empty string.
 void putText(QVariantMap &map, const char *key, const QString &value)
 {
     if (!value.isEmpty())
         map.insert(QLatin1String(key), value);
+}
+
+// The same for an array of strings: no values, no key.
+void putStrings(QVariantMap &map, const char *key, const std::vector<std::string> &values)
+{
+    if (values.empty())
+        return;
+    QVariantList list;
+    for (const std::string &value : values)
+        list.append(QString::fromStdString(value));
+    map.insert(QLatin1String(key), list);
 }
 
 // Memory-backed devices (compressed swap, RAM disks) are no storage to manage.
@@ -74,6 +118,25 @@
     // rfind(prefix, 0) == 0 is a starts-with test, so any kernel name beginning with "ram" or
     // "zram" is skipped.
     return device.kname.rfind("zram", 0) == 0 || device.kname.rfind("ram", 0) == 0;
+}
+
+// Adds to stores the devices below or at parent that the named device is built on directly, and
+// tells whether it lies below parent at all. Compares kernel names, not addresses: a RAID set
+// stands in the tree once under each of its members. A store that is itself reached along two
+// paths is added once.
+bool collectStores(const BlockDevice &parent, const std::string &kname, std::vector<std::string> &stores)
+{
+    bool found = false;
+    for (const BlockDevice &child : parent.children) {
+        if (child.kname == kname) {
+            found = true;
+            if (std::find(stores.begin(), stores.end(), parent.kname) == stores.end())
+                stores.push_back(parent.kname);
+        } else if (collectStores(child, kname, stores)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Depth first, each device before its children. The seen set, keyed by kernel name, keeps a device
@@ -126,9 +189,22 @@
     QVariantMap map;
     map.insert(QStringLiteral("DeviceIdentifier"), QString::fromStdString(device.kname));
     map.insert(QStringLiteral("DeviceNode"), QString::fromStdString(device.node()));
-    // Comparing addresses tells whether the device is its own whole disk, which picks the
+    // Comparing addresses tells whether the device is its own whole disk, which also picks the
     // partition-table branch of content.
-    putText(map, "Content", content(device, &disk == &device));
+    const bool wholeDisk = &disk == &device;
+    map.insert(QStringLiteral("WholeDisk"), wholeDisk);
+    putText(map, "Content", content(device, wholeDisk));
+    putText(map, "VolumeKind", volumeKind(device));
+    // A RAID set or a logical volume can lie on several disks, so all of them are searched. A whole
+    // disk lies on nothing and gets neither key.
+    std::vector<std::string> stores;
+    std::vector<std::string> parentDisks;
+    for (const BlockDevice &top : state_.devices()) {
+        if (collectStores(top, device.kname, stores))
+            parentDisks.push_back(top.kname);
+    }
+    putStrings(map, "PhysicalStores", stores);
+    putStrings(map, "ParentWholeDisks", parentDisks);
     putText(map, "BusProtocol", busProtocol(disk));
     // Judged on the whole disk, so every partition of a removable disk reports it too.
     map.insert(QStringLiteral("Ejectable"), disk.removable || disk.hotplug || disk.type == "rom");
@@ -142,6 +218,28 @@
     map.insert(QStringLiteral("FreeSpace"), static_cast<qint64>(measured ? space.free : 0));
     // Falls back to the partition UUID when the file system has none.
     putText(map, "DiskUUID", QString::fromStdString(device.uuid.empty() ? device.partUuid : device.uuid));
+    const QString container = containerKind(device);
+    if (!container.isEmpty()) {
+        map.insert(QStringLiteral("ContainerKind"), container);
+        // Only the volumes directly inside; each of them names its own in turn. A locked or
+        // inactive container has none.
+        std::vector<std::string> held;
+        for (const BlockDevice &child : device.children)
+            held.push_back(child.kname);
+        putStrings(map, "ContainerVolumes", held);
+        // The container itself is never mounted, so MountPoint cannot show that it is in use.
+        // These are the mount points of the volumes at any depth inside it.
+        std::set<std::string> seen;
+        std::vector<const BlockDevice *> inner;
+        collectVolumes(device, seen, inner);
+        std::vector<std::string> innerPoints;
+        for (const BlockDevice *volume : inner) {
+            const std::string innerPoint = mountPoint(*volume);
+            if (!innerPoint.empty())
+                innerPoints.push_back(innerPoint);
+        }
+        putStrings(map, "ContainerMountPoints", innerPoints);
+    }
     if (device.hasFileSystem()) {
         map.insert(QStringLiteral("FilesystemName"), fileSystemName(device));
         // An unlabelled volume (the usual root and /home) has no name rather than an empty one,
